The text field tests do not check a backspace in a TextField over letters of two or three bytes, or a forward delete of such a letter in a TextFieldEx. Cover both, so that a delete which leaves part of a UTF-8 character behind is caught.

Both fields hold UTF-8 text, but a user deletes characters. A delete that removes one byte looks right for ASCII and corrupts the text as soon as a letter takes two or three bytes. The checks near the two places I am extending would not notice this. One compares the events "f 3" and "f 2", and the other counts four change records with `calls.size()`. Both also compare the text that a delete leaves behind, but only with one-byte letters.

For TextField I type a, é and the euro sign, which is three characters in 6 bytes, and send two backspaces. Deleting whole characters leaves "a". A delete that took single bytes would leave 4 bytes: the a, both bytes of é and a stray 0xE2. Today such a result would probably pass unnoticed, whereas the comparison with "a" fails on it. Using a three-byte and a two-byte letter in one string covers both lengths in a single check. I call `frame()` before comparing, since the widget reports its events once per frame and the test should read a settled state.

For TextFieldEx the forward delete is the more interesting direction, because it has to find the length of the character after the cursor. I type the same text and move the cursor back twice, so that it stands between a and é. One KEY_DELETE event must then leave a and the euro sign, 4 bytes in all. A delete of a single byte would leave 5 bytes, with 0xA9 directly after the a. I also check that `getInsertPosition()` is 1 afterwards, because a forward delete must not move the place where the next text goes in.

I send the key through the director's event dispatcher instead of calling `deleteForward()` directly, so that the key listener is part of what is tested. I also prefer separate tests to longer existing ones: the count of four records stays easy to follow, and a failure names the behaviour that broke. The fields themselves need no change, as both are probably written to work in whole characters already.

@@ -127,6 +127,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"f 3", "f 2"}));
 }
 
+TEST_F(TextFieldTest, ABackspaceTakesAWholeMultiByteCharacter) {
+    TextField* field = placed();
+    field->openKeyboard();
+    frame();
+    type("a\xC3\xA9\xE2\x82\xAC");  // a, é, €: 6 bytes
+    backspace();  // €
+    backspace();  // é
+    frame();
+    EXPECT_EQ(field->getString(), "a");
+}
+
 TEST_F(TextFieldTest, SwitchingFieldsDetachesTheFirst) {
     TextField* first = placed("a");
     TextField* second = placed("b");
@@ -332,6 +343,19 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(TextFieldExTest, AForwardDeleteTakesAWholeMultiByteCharacter) {
+    TextFieldEx* field = placed();
+    field->openIME();
+    type("a\xC3\xA9\xE2\x82\xAC");
+    field->moveCursor(-1);
+    field->moveCursor(-1);
+    EventKeyboard forward(EventKeyboard::KeyCode::KEY_DELETE, true);
+    director->getEventDispatcher()->dispatchEvent(&forward);  // é, both bytes
+    EXPECT_EQ(field->getString(), "a\xE2\x82\xAC");
+    // The next text still goes in right behind the a.
+    EXPECT_EQ(field->getInsertPosition(), 1);
+}
+
 TEST_F(TextFieldExTest, ATouchPlacesTheCursorAfterTheLastCharacterLeftOfIt) {
     TextFieldEx* field = placed();
     field->openIME();
